The dialog form tests always finish a run by cancelling the form, and they ignore what Execute answered. So no run of a real form shows that OK answers true, or that the chosen files or folder reach the dialog's caller. That hand-over is what the program relies on. Let a test finish a run with OK as well as Cancel. Cover accepted files, an OK that the form refuses, a cancelled run, the folder dialog's result, and a return to the real form after a runner has answered. A refused OK must not leave a test waiting.

The fixture's WithForm is the way these tests put a dialog on screen. It starts a TTimer of 50 ms, hands the running form to Body, and then always calls SetModalResult(mrCancel). The call to Dialog->Execute() stands as a bare statement, so its bool is dropped. WithForm itself returns only whether Body ran.

That leaves a gap on the side a caller cares about. The dialog promises that Execute returns true on OK and that Files or GetSelectedPathName then hold the result. The program's code that opens a song or picks a folder depends on that promise, not on the form's internal list. A mistake in copying the form's accepted names into the dialog would pass every run that WithForm makes today.

The runner test comes closest, because it does check Execute and FileName. But there the runner stands in for the form and adds "/x.mp3" to Files itself, so no form is involved in that result. It also never tries a runner that declines, and it clears the runner at the end without checking that the real form is back.

The smallest useful step is to let WithForm take the way the run ends. I add a TEnding parameter with the values endCancel and endOk, defaulting to endCancel. Existing calls therefore compile as they are and still cancel. I prefer a named value to a bool because endOk at the end of a long call reads clearly, where a bare true would not.

I keep the return value as "Body ran", because the calls wrap WithForm in ASSERT_TRUE for exactly that. Returning Execute's answer instead would make a cancelled run look like a failure. The answer goes into a fixture member, Confirmed, which a test reads after the run. A second member, StayedOpen, records that the form was still there after OK.

StayedOpen comes from a hazard that Cancel does not have. With mrOk the form runs its own close check, and that check can refuse. The form then stays modal, and with the timer switched off nothing would ever close it, so a regression would show as a hanging test. I therefore switch the timer on again after an OK, and its second tick cancels the form and sets StayedOpen. For Cancel the timer stays off, as it does now.

This second tick should not disturb an accepted OK. The modal result is set inside the timer's handler, so the modal loop should act on it as soon as the handler returns, and the timer is destroyed when WithForm returns. A check that waits longer than 50 ms for a file that does not answer could meet the second tick halfway. For that reason the new cases that end with OK use only ordinary files and folders, and none of them stalls a file.

Take the name box holding "x.mp3" and "y.wav", each in quotes, in the folder a/b. Under the present helper the form gets mrCancel whatever the text is, Execute's answer is lost, and WithForm returns true. With endOk the same text goes through the form's check. Confirmed becomes true, StayedOpen stays false, and the dialog's Files hold the full paths of a/b/x.mp3 and a/b/y.wav in that order. FileName then gives the first of them, since no form exists any more.

Now take "missing.mp3" with osoFileMustExist set. The form shows its "File not found." message, which the scripted answers confirm, and it refuses to close. About 50 ms later the second tick sets StayedOpen and cancels, so Execute answers false and Confirmed is false. The test also expects exactly one message, which would catch a form that repeats its check while it stays open.

The cancelled run deserves its own check even though cancelling is the default. I put a valid name, "x.mp3", in the box and let the run end with Cancel, so a false answer can only come from the user's choice and not from a bad name. I do not assert what Files hold after a cancelled run, because the dialog's description promises the files only after Execute returned true.

The test with odd song names is worth ending with OK too. Its body finishes with two typed names, so I pick all the songs again as the last step and let that selection go through the real close. Afterwards I compare the dialog's files, sorted, with the sorted paths the test already has. Names with quotes or with bytes that are not UTF-8 are the ones a careless copy would damage, so this carries the exactness check as far as the caller.

The folder dialog needs separate cases because its result comes from a different form. In one run I preset a/b through SetSelectedPathName and confirm without touching anything, which shows that the opening folder is returned. In the next I select home/Music/Live in the tree and confirm, and a last run is cancelled. I leave out Computer, since whether the form lets it be confirmed probably depends on its options, and that would be a different test.

In the runner test I add a runner that returns false and expect Execute to answer false. Then, once the runner is cleared, a real run types the full path of a/b/x.mp3 and ends with OK. The full path keeps the case independent of the folder the form starts in. The expected list holds that one path only, so a leftover "/x.mp3" from the runner would fail the check.

A small helper, Chosen, gathers the dialog's files in their order, because three tests need the same loop. The comment above WithForm says that the form is cancelled, which is no longer always so, and I rewrite it to describe both endings and the second tick. The introduction at the top of the file also gets a mention of what Execute answers and hands over.

@@ -1,6 +1,7 @@
 // The rules of the dialog forms: fitting a path into the status bar, combining and splitting
 // typed names, the names a user types into the open form and the messages they bring, the
-// places bar from the registry, and the folder form's delete button.
+// places bar from the registry, the folder form's delete button, and what Execute answers and
+// hands over when a form ends.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -135,22 +136,40 @@
     shell::SetNamespaceEnvironment({});
   }
 
+  // How WithForm ends a run: as Cancel does, or as OK does, with the form's own checks.
+  enum TEnding { endCancel, endOk };
+
   // Runs the dialog; Body gets the form 50 ms after it showed (its list or tree filled), then
-  // the form is cancelled. Answers whether Body ran.
+  // the form is ended as Ending says. A form that refuses its OK is cancelled 50 ms later, so
+  // the run always ends. Answers whether Body ran; Confirmed and StayedOpen tell the rest.
   template <class TDialog>
-  bool WithForm(TDialog* Dialog, const std::function<void(decltype(Dialog->RunningForm()))>& Body) {
+  bool WithForm(TDialog* Dialog, const std::function<void(decltype(Dialog->RunningForm()))>& Body,
+                TEnding Ending = endCancel) {
     bool ran = false;
+    StayedOpen = false;
     TTimer timer(nullptr);
     timer.SetInterval(50);
     timer.OnTimer = [&](TObject*) {
       timer.SetEnabled(false);
       auto* form = Dialog->RunningForm();
+      if (ran) {
+        StayedOpen = true;
+        form->SetModalResult(mrCancel);
+        return;
+      }
       ran = true;
       Body(form);
-      form->SetModalResult(mrCancel);
+      form->SetModalResult(Ending == endOk ? mrOk : mrCancel);
+      timer.SetEnabled(Ending == endOk);
     };
-    Dialog->Execute();
+    Confirmed = Dialog->Execute();
     return ran;
+  }
+  // The files the open dialog hands to its caller, in their order.
+  std::vector<std::string> Chosen() const {
+    std::vector<std::string> files;
+    for (int i = 0; i < Open->Files()->Count(); ++i) files.push_back(Open->Files()->Strings(i));
+    return files;
   }
   std::string In(const std::string& Relative) const { return (Root / Relative).string(); }
   static std::string Shown(TFcShellOpenSaveForm* Form) { return ShellGetPathFromIdList(Form->ShellList->ShownIdList()); }
@@ -189,6 +208,9 @@
   test::TrashRecorder Trash;
   fs::path Root;
   std::string OldConfig, OldDir;
+  // Of the last WithForm: what Execute answered, and whether the form was still open after OK.
+  bool Confirmed = false;
+  bool StayedOpen = false;
   shelltest::TMachineDeviceNoticesOff DeviceNoticesOff;
 };
 
@@ -254,7 +276,13 @@
     EXPECT_EQ(Accepted(Form), std::vector<std::string>{In("odd/" + remix)});
     EXPECT_TRUE(TypeAndOk(Form, QuoteFileNames({remix, "semi;colon.mp3"})));
     EXPECT_EQ(Accepted(Form).size(), 2u);
-  }));
+    // All of them again, for the OK that ends the run.
+    Pick(Form, songs);
+  }, endOk));
+  EXPECT_TRUE(Confirmed);
+  std::vector<std::string> files = Chosen();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, paths) << "what the caller of Execute gets";
 }
 
 // Pieces of a typed text that name no file are refused, never returned as songs; a piece
@@ -347,6 +375,48 @@
   App.Files().AnswerAll();
   EXPECT_TRUE(os::WaitForFileCalls(10000));
   EXPECT_TRUE(answers.Shown().empty()) << answers.ShownTexts();
+}
+
+// A run as the dialog's caller sees it: OK answers true and hands over the checked paths, an
+// OK that the form refuses leaves it open, and Cancel answers false though the name is good.
+TEST_F(ShellFormsTest, ExecuteAnswersTrueOnlyForAnOKTheFormAccepts) {
+  Open->SetInitialDir(In("a/b"));
+  test::TScriptedAnswers answers;
+  answers.Answer(mrOk, "File not found.\nPlease verify the correct file name was given.");
+  auto type = [](const std::string& Text) {
+    return [Text](TFcShellOpenSaveForm* Form) { Form->edtFileName->SetText(Text); };
+  };
+  ASSERT_TRUE(WithForm(Open, type(R"("x.mp3" "y.wav")"), endOk));
+  EXPECT_TRUE(Confirmed);
+  EXPECT_FALSE(StayedOpen);
+  EXPECT_EQ(Chosen(), (std::vector<std::string>{In("a/b/x.mp3"), In("a/b/y.wav")}));
+  EXPECT_EQ(Open->FileName(), In("a/b/x.mp3")) << "the first file once the form is gone";
+
+  Open->SetOptions(Open->Options() + TFcOpenSaveOptions{osoFileMustExist});
+  ASSERT_TRUE(WithForm(Open, type("missing.mp3"), endOk));
+  EXPECT_TRUE(StayedOpen);
+  EXPECT_FALSE(Confirmed);
+  EXPECT_EQ(answers.Shown().size(), 1u) << answers.ShownTexts();
+
+  ASSERT_TRUE(WithForm(Open, type("x.mp3")));
+  EXPECT_FALSE(Confirmed);
+}
+
+// The folder form hands over the folder it opened on, or the one selected since, on OK.
+TEST_F(ShellFormsTest, TheFolderDialogHandsOverTheSelectedFolder) {
+  Folder->SetSelectedPathName(In("a/b"));
+  ASSERT_TRUE(WithForm(Folder, [](TFcSelectFolderForm*) {}, endOk));
+  EXPECT_TRUE(Confirmed);
+  EXPECT_EQ(Folder->GetSelectedPathName(), In("a/b"));
+  ASSERT_TRUE(WithForm(Folder, [&](TFcSelectFolderForm* Form) {
+    TFcShellLocator live;
+    live.SetPathName(In("home/Music/Live"));
+    Form->ShellTree->SetSelectedLocation(&live);
+  }, endOk));
+  EXPECT_TRUE(Confirmed);
+  EXPECT_EQ(Folder->GetSelectedPathName(), In("home/Music/Live"));
+  ASSERT_TRUE(WithForm(Folder, [](TFcSelectFolderForm*) {}));
+  EXPECT_FALSE(Confirmed);
 }
 
 TEST_F(ShellFormsTest, AFolderTypedUpwardsIsComparedExactly) {
@@ -620,7 +690,14 @@
   });
   EXPECT_TRUE(Open->Execute());
   EXPECT_EQ(Open->FileName(), "/x.mp3");
+  fc::SetShellDialogRunner([](TFcShellDialog*) { return false; });
+  EXPECT_FALSE(Open->Execute());
   fc::SetShellDialogRunner(nullptr);
+  // Without a runner the form asks again, and its file replaces the runner's.
+  ASSERT_TRUE(WithForm(
+      Open, [&](TFcShellOpenSaveForm* Form) { Form->edtFileName->SetText(In("a/b/x.mp3")); }, endOk));
+  EXPECT_TRUE(Confirmed);
+  EXPECT_EQ(Chosen(), std::vector<std::string>{In("a/b/x.mp3")});
 }
 
 TEST_F(ShellFormsTest, TheFormDataRoundTripsWithTheTreeAndSplitter) {
